In the frame-script interpreter, the layout of a script's rows and the timing of a command row are each worked out in several places. The speed formula is written out three times, the extent of a script is derived separately for lookup and for start, and a row's active frames are split between two methods. Command rows are even read through column names meant for headers. Please rework this so that each of these rules has one definition, including how the current script's id and frame are refreshed. Lookups, scaled frames and active rows must stay exactly as they are, because replays depend on them.

The first thing I notice is the column names. `kColumnID`, `kColumnLength` and `kColumnRows` are named after a header row, and their comments explain that the same columns mean start frame, duration and command in a command row. So `readRow` fetches the command through `kColumnRows`, which looks like a mistake until one reads the comment. The two kinds of row share a table but not a meaning, so I want a set of names for each.

The second duplication is the speed formula. `rescaleFrame` computes `(multiply(int64_t{value} + 1, m_iSpeed) - 1) / 100`, and `readRow` writes the same expression out twice more, once for the end of the window and once for its start. If someone adjusts the rounding in one of the three places, a script's length and its rows drift apart at any speed other than 100. Nothing in the code would point to the other two.

The third is the extent of a script. `findScriptHeader` reads the row count to step to the next header, and `setScript` reads the same count again to find the last command row. One rejects a negative count and the other cuts the result to the table, and both choices are right for their purpose. They still describe one layout, a header followed by its rows, and I would rather see them side by side than connect them through comments.

The fourth is the active window. `readRow` produces `start` and `duration`, but only `rowActs` says that both ends count and that the start frame always acts. The adjustment for a negative start makes sense only together with that second rule, so someone changing either method has to keep both in mind.

My plan is to put these rules into small helpers in the anonymous namespace and let the existing methods call them. `ScriptBlock` describes one header and its rows, `scaleFrame` holds the formula, and `RowWindow` with `scaleWindow` holds the timing of a row. `actsOverWindow` sits directly under `kWindowCommands`, so the range test that makes the shift safe is next to the mask it protects.

The obvious alternative is to add private methods to `Script`, or to put the window methods on `Row`. Both would change the class declaration for something that needs no access to the object's state. The helpers only need a table, a row number and a speed. The other direction, replacing `findScriptHeader`, `rescaleFrame`, `readRow` and `rowActs` altogether, is not possible without touching callers: the effect code looks headers up itself, and the command code calls `rescaleFrame` for the counter camera's cut frame. Those methods therefore keep their signatures and become short.

For the lookup, the walk must still end on a corrupt count. Today a negative count returns -1, and a count that points past the table ends the loop because `row` is no longer below `rows`. `nextHeader` returns -1 in both cases, with the sum still taken in 64 bits, and the loop stops on a negative header. An empty table must give -1 without examining a row, so the walk starts at 0 only when the table has at least one row. The id is still compared before the count is judged, so a matching header with a bad count is still found, and the first of two equal ids still wins.

For the start of a script, take a header at row 10 with a count of 5 in a table of 13 rows. The present lines compute 15, compare it with the last table row 12 and store 12, while the first row becomes 11. `lastRow()` and `firstRow()` give the same 12 and 11. With a negative count the last row still falls below the first one, so there is nothing to scan. I build the block from the header already found, after `clear()` has moved the level, and the assignments stay ahead of the random draw. The draw itself is untouched, which matters because the neighbouring comment says that replays rely on it.

For the timing, take speed 200 with start 10 and duration 5. The present code scales the end to (16 * 200 - 1) / 100 = 31 and the start to (11 * 200 - 1) / 100 = 21, so the duration is 10. `scaleWindow` calls `scaleFrame(15, 200)` and `scaleFrame(10, 200)` and arrives at the same 31, 21 and 10. A header length of 9 still becomes 19 through `rescaleFrame`, since that method now passes through the same function.

Speed 100 needs care. The formula leaves a frame of 0 or more unchanged there, but not a negative one: for -5 it gives (-400 - 1) / 100 = -4. `readRow` avoids this today by copying the raw start and duration when the speed is 100, while `rescaleFrame` has no such exception. I keep exactly that difference: `scaleWindow` returns the raw values at speed 100, and `scaleFrame` stays a plain formula. The present comment on `rescaleFrame` says that the value is unchanged at speed 100, which is too broad, so the new comment limits the statement to 0 and more.

A negative start at another speed is the other odd case. At speed 200, start -5 and duration 10 give an end of (6 * 200 - 1) / 100 = 11, and the row is stored with start -1 and duration 11. That covers frames up to 10, and I do not alter it, because moving the end by a frame would change which commands act. It stays a separate branch with its reason beside it.

The test for activity also has a detail that is easy to lose. `rowActs` returns true on the start frame before it looks at the window, so a window command with a negative duration in the table still acts once. If `contains` checked only the two bounds, that one frame would vanish. I therefore make the start frame part of `contains`, and a command outside the mask compares the frame with `start` alone, as it does now.

The copies of the current id and frame follow the same pattern. `refreshCurrent` exists for them, yet the branch of `setScript` for id 0 and `resetInterpreter` assign the two fields by hand. In the first case the level's id has just been set to 0, so the helper stores 0 and the level's frame. In the second the level arrays are already zeroed and the level is 1, so it stores 0 and 0. In `resetInterpreter` the call stays before `setAnimetiion()`, so the interpolations run with the same values as before.

Tests should pin the boundaries rather than the helpers, which are local to this source. Useful cases are a lookup past a negative count, a count reaching beyond the table, an empty table, the 21 and 10 window at speed 200, the short window at speed 10 that collapses to frame 0, and a negative start both at speed 100 and at 200. I would add a window command with a negative duration, checking that it acts on its start frame and not on the next. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Table columns of header rows and command rows.
-constexpr int kColumnID = 0;      // header: script id; command: start frame
-constexpr int kColumnLength = 1;  // header: length; command: duration
-constexpr int kColumnRows = 2;    // header: command rows that follow; command: the command
-constexpr int kColumnP1 = 3;
-constexpr int kColumnP2 = 4;
-constexpr int kColumnP3 = 5;
+// Table columns of a header row.
+constexpr int kHeaderID = 0;
+constexpr int kHeaderLength = 1;  // the index of the last frame, at speed 100
+constexpr int kHeaderRows = 2;    // how many command rows follow
+
+// Table columns of a command row. Both kinds of row share the table, so the same column means
+// something else here.
+constexpr int kRowStart = 0;
+constexpr int kRowDuration = 1;
+constexpr int kRowCommand = 2;
+constexpr int kRowP1 = 3;
+constexpr int kRowP2 = 4;
+constexpr int kRowP3 = 5;
 
 // The commands that act on every frame of their window, not only at its start.
 constexpr uint64_t bit(int command) { return uint64_t{1} << command; }
@@ -33,6 +39,84 @@
                                      bit(15) | bit(16) | bit(17) | bit(18) | bit(20) | bit(21) |
                                      bit(22) | bit(26) | bit(27) | bit(31);
 
+bool actsOverWindow(int command) {
+  // The range test comes first because shifting by a negative number or by 64 and more is
+  // undefined.
+  return command >= 0 && command < 64 && (kWindowCommands & bit(command)) != 0;
+}
+
+// One script of the table: a header row and the command rows below it. The header must lie inside
+// the table; the row count is taken as it stands there and may be corrupt.
+class ScriptBlock {
+ public:
+  ScriptBlock(const ByteDataControl& table, int header)
+      : m_table(table), m_iHeader(header), m_iRows(table.getNumber(header, kHeaderRows)) {}
+
+  int id() const { return m_table.getNumber(m_iHeader, kHeaderID); }
+  int length() const { return m_table.getNumber(m_iHeader, kHeaderLength); }
+
+  // Never below 1, since the first header is row 0.
+  int firstRow() const { return m_iHeader + 1; }
+
+  // Header row 10 with 5 command rows ends at row 15, but in a table of 13 rows it is cut to row
+  // 12. Without command rows, or with a negative count, this lies below firstRow().
+  int lastRow() const {
+    const int64_t last = int64_t{m_iHeader} + m_iRows;
+    const int lastTableRow = m_table.getRowCount() - 1;
+    return last > lastTableRow ? lastTableRow : clampInt(last);
+  }
+
+  // The header row of the next script, or -1 when there is none: after the last script, and after
+  // a corrupt count (negative, or pointing past the table). A header at row 0 with 3 command rows
+  // puts the next header at row 4.
+  int nextHeader() const {
+    if (m_iRows < 0) return -1;
+    // The 64-bit sum cannot overflow, however large the count.
+    const int64_t next = int64_t{m_iHeader} + m_iRows + 1;
+    return next < m_table.getRowCount() ? static_cast<int>(next) : -1;
+  }
+
+ private:
+  const ByteDataControl& m_table;
+  int m_iHeader;
+  int m_iRows;
+};
+
+// Scales a last frame index through its frame count: 9 means ten frames, and at speed 200 (10 *
+// 200 - 1) / 100 = 19, the last of twenty. At speed 100 a value of 0 or more is unchanged.
+int64_t scaleFrame(int64_t frame, int speed) { return (multiply(frame + 1, speed) - 1) / 100; }
+
+// The frames of a command row.
+struct RowWindow {
+  int start;
+  int duration;
+
+  // Both ends count: start 10 with duration 5 covers frames 10 to 15, six in all. The start frame
+  // belongs to the window even when the table gives a negative duration.
+  bool contains(int frame) const {
+    if (frame == start) return true;
+    return start <= frame && int64_t{frame} <= int64_t{start} + duration;
+  }
+};
+
+// The window of a command row at a speed in percent.
+RowWindow scaleWindow(int rawStart, int rawDuration, int speed) {
+  // Not only a shortcut: scaleFrame() would move a negative start even at speed 100.
+  if (speed == 100) return {rawStart, rawDuration};
+  // The window's end is scaled as a point and the duration taken from the difference. At speed
+  // 200, start 10 and duration 5 give end (16 * 200 - 1) / 100 = 31 and start 21, so duration 10.
+  const int64_t end = scaleFrame(int64_t{rawStart} + rawDuration, speed);
+  if (rawStart < 0) {
+    // Every negative start becomes -1, before a level's first frame 0, so a window command can be
+    // active from frame 0 while a one-shot command does not match it.
+    return {-1, end > 0 ? clampInt(end) : 0};
+  }
+  const int64_t start = scaleFrame(rawStart, speed);
+  // A short window can shrink to nothing: at speed 10, start 3 and duration 4 both scale to
+  // frame 0. The row then still acts on that one frame.
+  return {clampInt(start), end > start ? clampInt(end - start) : 0};
+}
+
 // Scripts whose start clears every bone's attack timer.
 bool clearsBoneTimers(int id) { return id == 46 || id == 48 || id == 49; }
 
@@ -93,28 +177,20 @@
 
 int Script::findScriptHeader(int id) const {
   if (m_scriptTable == nullptr) return -1;
-  const int rows = m_scriptTable->getRowCount();
-  // A corrupt count (negative, or pointing past the table) ends the walk:
-  // no row past the table is read and the walk always ends.
-  int64_t row = 0;
-  while (row < rows) {
-    const int header = static_cast<int>(row);
+  // nextHeader() only moves forward and stays inside the table, so the walk always ends.
+  int header = m_scriptTable->getRowCount() > 0 ? 0 : -1;
+  while (header >= 0) {
+    const ScriptBlock block(*m_scriptTable, header);
     // Only headers are compared, so a command row whose start frame equals the id is not mistaken
     // for one. With duplicate ids the first header wins.
-    if (m_scriptTable->getNumber(header, kColumnID) == id) return header;
-    const int count = m_scriptTable->getNumber(header, kColumnRows);
-    if (count < 0) return -1;
-    // A header at row 0 with 3 command rows puts the next header at row 4. The 64-bit sum cannot
-    // overflow, however large the count.
-    row += int64_t{count} + 1;
+    if (block.id() == id) return header;
+    header = block.nextHeader();
   }
   return -1;
 }
 
 int Script::rescaleFrame(int value) const {
-  // Scales a last frame index through its frame count: 9 means ten frames, and at speed 200 (10 *
-  // 200 - 1) / 100 = 19, the last of twenty. At speed 100 the value is unchanged.
-  return clampInt((multiply(int64_t{value} + 1, m_iSpeed) - 1) / 100);
+  return clampInt(scaleFrame(value, m_iSpeed));
 }
 
 // ---- Starting a script ----
@@ -122,8 +198,7 @@
 bool Script::setScript(int id, bool clearFirst) {
   if (id == 0) {
     m_levelScriptID[m_iLevel] = 0;
-    m_iCurrentScriptID = 0;
-    m_iCurrentFrame = m_levelFrame[m_iLevel];
+    refreshCurrent();
     return false;
   }
   // The lookup comes before any change, so an unknown id leaves the running script alone and draws
@@ -142,15 +217,12 @@
   const int level = m_iLevel;
   m_levelScriptID[level] = id;
   m_levelFrame[level] = 0;
-  m_levelLastFrame[level] = rescaleFrame(m_scriptTable->getNumber(header, kColumnLength));
-  const int64_t lastRow = int64_t{header} + m_scriptTable->getNumber(header, kColumnRows);
-  const int lastTableRow = m_scriptTable->getRowCount() - 1;
-  // Header row 10 with 5 command rows ends at row 15, but in a table of 13 rows it is cut to row
-  // 12.
-  m_levelLastRow[level] = lastRow > lastTableRow ? lastTableRow : clampInt(lastRow);
-  // This is at least 1 for a started level, which is how script() tells it from one that has no
-  // rows.
-  m_levelFirstRow[level] = header + 1;
+  const ScriptBlock block(*m_scriptTable, header);
+  m_levelLastFrame[level] = rescaleFrame(block.length());
+  // The first row is at least 1 for a started level, which is how script() tells it from one that
+  // has no rows.
+  m_levelFirstRow[level] = block.firstRow();
+  m_levelLastRow[level] = block.lastRow();
   // The draw happens on every start; replays rely on it.
   if (m_random != nullptr) m_iRandomPercent = m_random->nextS32() % 100;
   if (clearsBoneTimers(id)) resetBoneAttackTimers();
@@ -170,42 +242,23 @@
 void Script::readRow(int row, Row* out) const {
   // The caller makes sure that the table exists and that the row lies inside it.
   const ByteDataControl* table = m_scriptTable;
-  out->rawStart = table->getNumber(row, kColumnID);
-  out->rawDuration = table->getNumber(row, kColumnLength);
-  out->command = table->getNumber(row, kColumnRows);
-  out->p1 = table->getNumber(row, kColumnP1);
-  out->p2 = table->getNumber(row, kColumnP2);
-  out->p3 = table->getNumber(row, kColumnP3);
-  if (m_iSpeed == 100) {
-    out->start = out->rawStart;
-    out->duration = out->rawDuration;
-    return;
-  }
-  const int64_t start = out->rawStart;
-  // The window's end is scaled as a point and the duration taken from the difference. At speed
-  // 200, start 10 and duration 5 give end (16 * 200 - 1) / 100 = 31 and start 21, so duration 10.
-  const int64_t end = (multiply(start + out->rawDuration + 1, m_iSpeed) - 1) / 100;
-  if (start >= 0) {
-    const int64_t scaledStart = (multiply(start + 1, m_iSpeed) - 1) / 100;
-    out->start = clampInt(scaledStart);
-    // A short window can shrink to nothing: at speed 10, start 3 and duration 4 both scale to
-    // frame 0. The row then still acts on that one frame.
-    out->duration = end - scaledStart > 0 ? clampInt(end - scaledStart) : 0;
-  } else {
-    // Every negative start becomes -1, before a level's first frame 0, so a window command can be
-    // active from frame 0 while a one-shot command does not match it.
-    out->start = -1;
-    out->duration = end > 0 ? clampInt(end) : 0;
-  }
+  out->rawStart = table->getNumber(row, kRowStart);
+  out->rawDuration = table->getNumber(row, kRowDuration);
+  out->command = table->getNumber(row, kRowCommand);
+  out->p1 = table->getNumber(row, kRowP1);
+  out->p2 = table->getNumber(row, kRowP2);
+  out->p3 = table->getNumber(row, kRowP3);
+  // Scaled on every read, so a change of speed reaches the rows at once.
+  const RowWindow window = scaleWindow(out->rawStart, out->rawDuration, m_iSpeed);
+  out->start = window.start;
+  out->duration = window.duration;
 }
 
 bool Script::rowActs(const Row& row, int frame) const {
-  if (frame == row.start) return true;
-  // The range test comes first because shifting by a negative number or by 64 and more is
-  // undefined.
-  const bool window = row.command >= 0 && row.command < 64 && (kWindowCommands & bit(row.command));
-  // Both ends count: start 10 with duration 5 covers frames 10 to 15, six in all.
-  return window && row.start <= frame && int64_t{frame} <= int64_t{row.start} + row.duration;
+  // A one-shot command ignores its duration.
+  if (!actsOverWindow(row.command)) return frame == row.start;
+  const RowWindow window = {row.start, row.duration};
+  return window.contains(frame);
 }
 
 void Script::script() {
@@ -268,8 +321,7 @@
     m_levelReturnRow[level] = 0;
   }
   m_iLevel = 1;
-  m_iCurrentScriptID = 0;
-  m_iCurrentFrame = 0;
+  refreshCurrent();
   setAnimetiion();
 }
 
